The session tests check the service's invalid input only thinly. Two malformed dates are refused when pinning, lifting a pin on a running service is never tried, and operator codes holding LIKE wildcards are untested. No test reads a parameter with an empty or quoted value. Calls to the clock and parameter operations with missing or by-value arguments, and calls to unknown operations, are not exercised, and one bad date and one bad go-live month stand for all others at opening. Please cover these cases, keeping every existing check, so a regression in input handling shows up here.

The session operations are the first thing the module asks of the data service: what day it is, who the operator is, and which parameters apply. The tests cover the normal answers well, but they sample bad input sparsely. For pinning, the present lines refuse `20060231` and `2006011` and stop there. A date check that accepted a ninth digit or a hyphen would pass both of those checks. The gap is in the tests, and I have no sign that the service itself is wrong.

For the pin, I want one refused text for each way a date can be malformed. `20060229` has eight digits and fails only because 2006 is no leap year. `200601011` has nine digits, so it catches a parser that reads the first eight and ignores the rest. `2006-1-1` is eight characters long, so a check on length alone would let it through. The two existing texts stay in the same table, and their explanations move from comments into the failure message.

Take `20060229` as an example. Under the present lines nothing ever passes it to `pinDate`, so a service that rolled it over to 1 March would go unnoticed. Under the new lines `pinDate` must answer false, and a failure prints the text together with "2006 is no leap year". The counterpart is `20080229`, which must be accepted and come back from `GetCurrentDate` as `20080229`. Without that positive case, a check that refused every 29 February would look correct.

I considered also asserting that a refused pin leaves the earlier date in force. That is probably how it behaves, but the declaration of `pinDate` promises only the refusal, and I prefer not to turn a guess into a requirement. Pinning a good date after the refusals still shows that they do not leave the clock unusable.

Unpinning is different, because the service's interface states that an empty text takes the pin off. The present test without a pin opens the service unpinned and never changes that, so the transition from pinned to unpinned is missing. I pin `20060101`, confirm that it is answered, pass an empty text, and expect the host's date again. As the test already does for its first date, I read the host date on both sides of the call, so a run across midnight accepts either day. I check the effect and not the return value, since the effect is what the interface describes.

For the operator lookup, the present loop has an unknown code, an empty one, a quoted one and selector 2. It has nothing that would tell an exact comparison from a pattern match. With operators `001` and `002` in the table, `00%` and `00_` would each find somebody if the lookup used LIKE, while an exact comparison finds nobody. The plain prefix `00` does the same job for a lookup that matches the start of a code. These three fit the existing loop, so they also get its check that the by-reference argument comes back as a list.

The parameter test compares the whole table once, and all four of its values are plain digits. I add a parameter with an empty value and one whose value is `a'b`, written through the service as a batch, and then ask again. An empty value is still a row, so the expected list contains `empty=` and not a gap. The second request also shows that the answer follows the table and is not a copy kept from the first call. The quoted value goes through `SqlQuote`, which is the program's own way of writing text into a statement.

The sorted order in that second list needs some care. The list sorts by character code, so `LXCKKC=1` comes first because capitals precede lower case, and `quote=a'b` comes before `qyny=200501` because `u` precedes `y`. Sorting stays necessary, since the test should not depend on the order in which the engine returns rows.

The dispatch interface distinguishes an operation that answers false from a call that itself fails, and it names unknown identifiers and wrong arguments as reasons to raise `DispatchError`. I put this into a test of its own, because it concerns several operations and would blur the ones about dates or parameters. The three clock operations and `GetSystemParameters` hand their result back through a by-reference argument, so a call with no argument, or with one passed by value, has nowhere to put it. `GetOperatorInfo` with only its selector is the same kind of mistake, and so are the identifiers 0 and 3, which belong to none of the eight operations.

That test ends with an ordinary `GetCurrentDate`, which must still answer `20050706`. A raised error is useful to a caller only if the service can be used afterwards. I leave out calls with too many arguments for these operations, because the missing and by-value forms already show that the arguments are checked before use.

At opening, the present table has month 13 in the date and month 13 in the go-live month, and both have the right length. I add `2005070` and `20050229` as dates, and `2005`, `200500` and `20050101` as go-live months. The last is a likely slip, a full date where a month is wanted, and it must be refused with a reason that mentions `YYYYMM`. Several cases now share a reason word, so the failure message has to show the date and month as well, or a failing case could not be identified.

All five new options name the same `a.sqlite`, so the closing check that no such file exists now covers them too. The comment there speaks of two options that named the file, which would no longer be true, so its wording has to change with the table. I extend the existing tables where they exist and leave the service untouched: every expectation comes from its declared behaviour or from what the neighbouring checks already require.

@@ -46,10 +46,20 @@
     EXPECT_TRUE(service->pinDate("20060101"));
     ASSERT_TRUE(client.GetCurrentDate(&date));
     EXPECT_EQ(date, "20060101");
-    // Refused because 31 February is no calendar date, though it has eight digits.
-    EXPECT_FALSE(service->pinDate("20060231"));
-    // Refused for its length: seven digits, where a date needs eight.
-    EXPECT_FALSE(service->pinDate("2006011"));
+    struct Refused {
+        QString text;
+        const char *why;
+    };
+    for (const Refused &bad : {Refused{"20060231", "31 February is no calendar date"},
+                               Refused{"20060229", "2006 is no leap year"},
+                               Refused{"2006011", "seven digits, where a date needs eight"},
+                               Refused{"200601011", "nine digits, where a date needs eight"},
+                               Refused{"2006-1-1", "eight characters, but not all digits"}})
+        EXPECT_FALSE(service->pinDate(bad.text)) << bad.text.toStdString() << ": " << bad.why;
+    // 29 February is a date in a leap year, and a good pin still works after the refusals.
+    EXPECT_TRUE(service->pinDate("20080229"));
+    ASSERT_TRUE(client.GetCurrentDate(&date));
+    EXPECT_EQ(date, "20080229");
 }
 
 TEST_F(SessionTest, WithoutAPinTheEnginesClockAnswers)
@@ -66,6 +76,16 @@
     EXPECT_TRUE(date == before.toString("yyyyMMdd") || date == after.toString("yyyyMMdd")) << date.toStdString();
     // The year-month is the date's first six characters, e.g. 20050706 gives 200507.
     EXPECT_EQ(month, date.left(6));
+
+    // A pin set on the running service is taken off again by an empty text.
+    ASSERT_TRUE(service->pinDate("20060101"));
+    ASSERT_TRUE(ClientOf(service).GetCurrentDate(&date));
+    EXPECT_EQ(date, "20060101");
+    service->pinDate(QString());
+    const QDate from = QDate::currentDate();
+    ASSERT_TRUE(ClientOf(service).GetCurrentDate(&date));
+    const QDate to = QDate::currentDate();
+    EXPECT_TRUE(date == from.toString("yyyyMMdd") || date == to.toString("yyyyMMdd")) << date.toStdString();
 }
 
 TEST_F(SessionTest, TheOperatorIsFoundByCode)
@@ -80,9 +100,11 @@
         int selector;
         QString code;
     };
-    // Every case must fail: an unknown code, an empty code, a code with quotes that is matched as
-    // plain text and finds no operator, and selector 2 even with an existing code.
-    for (const Miss &miss : {Miss{1, "009"}, Miss{1, ""}, Miss{1, "001' or '1'='1"}, Miss{2, "001"}}) {
+    // Every case must fail: an unknown code, an empty code, the start of a code, a code with LIKE
+    // wildcards or quotes that is matched as plain text and finds no operator, and selector 2 even
+    // with an existing code.
+    for (const Miss &miss : {Miss{1, "009"}, Miss{1, ""}, Miss{1, "00"}, Miss{1, "00%"}, Miss{1, "00_"},
+                             Miss{1, "001' or '1'='1"}, Miss{2, "001"}}) {
         QVariant data = miss.code;
         // Raw Invoke is used so the by-reference argument can be inspected after the call.
         EXPECT_FALSE(service->Invoke(DISPID_GetOperatorInfo, {DispArg::byValue(miss.selector), DispArg::byRef(&data)}).toBool())
@@ -114,6 +136,16 @@
     pairs.sort();
     // qyny and dqny were written when the database was new.
     EXPECT_EQ(pairs, QStringList({"LXCKKC=1", "dqny=200507", "dwlx=00", "qyny=200501"}));
+
+    // An empty value and a value with a quote are rows like the others, and the next call has them.
+    ExpectBatch(ClientOf(service), {"insert into tbSysMsg values('empty','')",
+                                    "insert into tbSysMsg values('quote'," + SqlQuote("a'b") + ")"});
+    ASSERT_TRUE(ClientOf(service).GetSystemParameters(table));
+    pairs.clear();
+    for (int r = 1; r <= table.recordCount(); ++r)
+        pairs.append(table.asString(r, "f_Csmc") + "=" + table.asString(r, "f_csz"));
+    pairs.sort();
+    EXPECT_EQ(pairs, QStringList({"LXCKKC=1", "dqny=200507", "dwlx=00", "empty=", "quote=a'b", "qyny=200501"}));
 }
 
 TEST_F(SessionTest, TheDialectIsTheEngines)
@@ -123,6 +155,27 @@
     QVariant extra;
     // GetDatabaseType takes no arguments, so an extra one throws.
     EXPECT_THROW(service->Invoke(DISPID_GetDatabaseType, {DispArg::byRef(&extra)}), DispatchError);
+}
+
+TEST_F(SessionTest, AMalformedCallRaisesAndTheServiceGoesOn)
+{
+    open("20050706");
+    // These operations answer through a by-reference argument: without one there is no place for
+    // the result.
+    for (const std::int32_t dispId : {DISPID_GetCurrentYearMonth, DISPID_GetCurrentDate, DISPID_GetCurrentDateTime,
+                                      DISPID_GetSystemParameters}) {
+        EXPECT_THROW(service->Invoke(dispId, {}), DispatchError) << dispId;
+        EXPECT_THROW(service->Invoke(dispId, {DispArg::byValue(QString())}), DispatchError) << dispId;
+    }
+    // The selector alone, without the operator code.
+    EXPECT_THROW(service->Invoke(DISPID_GetOperatorInfo, {DispArg::byValue(1)}), DispatchError);
+    // Identifiers that belong to no operation.
+    for (const std::int32_t dispId : {0, 3})
+        EXPECT_THROW(service->Invoke(dispId, {}), DispatchError) << dispId;
+
+    QString date;
+    ASSERT_TRUE(ClientOf(service).GetCurrentDate(&date));
+    EXPECT_EQ(date, "20050706");
 }
 
 TEST(SessionOptions, BadOptionsAreRefusedWithAReason)
@@ -145,12 +198,22 @@
     emptyPath.databaseUrl = "sqlite:";
     // Each case must return null and put its reason word into the error text.
     for (const Bad &bad : {Bad{noDatabase, "database"}, Bad{otherEngine, "unsupported"}, Bad{badDate, "YYYYMMDD"},
-                           Bad{badMonth, "YYYYMM"}, Bad{emptyPath, "no file"}}) {
+                           Bad{badMonth, "YYYYMM"}, Bad{emptyPath, "no file"},
+                           // Seven digits, and 29 February outside a leap year.
+                           Bad{SqliteOptions(dir.file("a.sqlite"), "2005070"), "YYYYMMDD"},
+                           Bad{SqliteOptions(dir.file("a.sqlite"), "20050229"), "YYYYMMDD"},
+                           // A year alone, month 0, and a whole date where a month is wanted.
+                           Bad{SqliteOptions(dir.file("a.sqlite"), QString(), "2005"), "YYYYMM"},
+                           Bad{SqliteOptions(dir.file("a.sqlite"), QString(), "200500"), "YYYYMM"},
+                           Bad{SqliteOptions(dir.file("a.sqlite"), QString(), "20050101"), "YYYYMM"}}) {
+        // Several cases share a reason word, so a failure also names the date and the month.
+        SCOPED_TRACE("today '" + bad.options.today.toStdString() + "', go-live '"
+                     + bad.options.goLiveMonth.toStdString() + "'");
         QString error;
         EXPECT_EQ(OpenDataService(bad.options, &error), nullptr) << bad.reason;
         EXPECT_TRUE(error.contains(bad.reason)) << error.toStdString();
     }
-    // No refused option leaves a database file behind, including the two that named a.sqlite.
+    // No refused option leaves a database file behind, including those that named a.sqlite.
     EXPECT_FALSE(QFile::exists(dir.file("a.sqlite")));
 }
 
